The field conversion tests give every test field the same 40 units of room. The header promises that a converted distance or weight takes at most max(12, length + 1) units, so an overrun of that promise can go unnoticed. Hold the worked conversions to the promised room, and cover the widest numbers up to nine digits and numbers behind leading zeros. Check that each mode leaves the units of the other three alone, and that a count one past the field fails. Check padding for each listed element from an empty field to one unit past its width.

The header states a precise limit for `stdConversions`: the result is at most max(12, length + 1) units long, and the caller guarantees room for the longest result. A caller that takes this literally may provide exactly that many units and nothing more. The tests should therefore give the function the same amount, because any write past it lands in memory the caller never offered.

At present `Field` always builds a buffer of `Room + 4` units, with `Room` fixed at 40, and `text()` looks for the `Guard` value only from index 40 onwards. This catches a wild write, but it does not catch a small one. A conversion that writes a few units past its promise still lands inside the 40 units, and `text()` compares only the first `length` units, so the stray write passes unseen.

The worked value "4294967295 KG" in mode 2 shows the distance. It has 13 units, and its result "04294967295 LB" has 14, which is exactly length + 1. With the present buffer, a stray unit written at index 14 is neither part of the compared text nor part of the guard, and the same holds for every index up to 39. If the guard starts at index 14 instead, the first unit written past the promise fails the check.

I want the room to be a property of each field rather than one number for all of them. The constructor takes the room as a second argument that defaults to `Room`, so a plain `Field field(value)` keeps its 40 units. `text()` then has to find the guard from the end of the buffer, as `units.size() - GuardUnits`, because the start of the guard is no longer a constant. The guard keeps its width of four units, and that number gets a name because two places now depend on it.

The conversion limit belongs in one place, so `Field` gets a static `reading` function that builds a field with max(12, length + 1) units of room. Lowering `Room` itself would be simpler, but no single number works. A value low enough to be tight for a short reading is too small for a 13-unit one, and the padding tests need up to 20 units or more. Computing the room from the value follows the header's wording directly.

The worked values are the natural first users, because they already mix short readings with ones that grow past their width. Only the construction of the field changes there, and the expected texts stay as they are. A short value such as "1 KM" gets 12 units of room, since a nine-digit result and its three-unit suffix need exactly that.

Worked values alone do not walk along the limit, so I also want a systematic pass. For each mode I take numbers made only of nines, from one digit to nine digits, and check the result's length against the limit, its suffix, and through `text()` the guard. For "999999999 KM" the field has 12 units, so the limit is 13. The product is about 621 million, which has nine digits of its own, so any extra leading zero has to fit in the one unit left. I stop at nine digits because ten nines no longer fit in 32 bits, and the header does not say what such an input should give.

Leading zeros are the other way in which a field grows without its value growing. The promise on length covers them, and the numeric value must not depend on them. I convert 1, 12, 650000 and 650001 in each mode, then convert the same number behind more and more zeros, up to ten digits, and compare the numbers that `std::stoul` reads from both results. I choose 650000 and 650001 because the conversions probably change their digit count just above 650000. I compare values rather than whole texts, because the printed width may differ between the two forms.

The unit check has a gap of a different sort. The mismatch table tries MI against mode 0, KM against mode 1, LB against mode 2 and KG against mode 3, which is only the opposite unit of the same quantity. No row gives a weight to a distance mode or a distance to a weight mode. KM and KG share their first letter, so code that looked only at that letter would turn "100 KG" into miles in mode 0, and the present rows would still pass.

The header says that a unit which does not match the mode leaves the field unchanged and returns 0. There are four modes and three foreign units for each, which makes twelve pairs, and I list all of them. I add "100 kg" in mode 0 and "100 km" in mode 2, because a lower-case spelling should be no easier to confuse than an upper-case one. The rows with "100 K" and "100" stay, and the loop uses `reading`, so the unchanged fields sit in the tight room as well.

The header also gives -1 for a count beyond the field. The existing failure checks for short fields probably reach this through the wraparound of `length - 3`, which gives an enormous count. The value nearest the boundary is more telling, because an off-by-one comparison accepts it while still refusing the huge one. I pass `length + 1` for an otherwise valid reading in each of the four modes, and expect -1 and the same text afterwards.

Padding has a similar blind spot. `PaddingWidths` pads only the field "1" for each element. With a single unit, a shift that copies in the wrong direction and overwrites its own source cannot show, because there is nothing behind the unit to lose. For MAN, whose width is 12, the input "1" gives eleven zeros and a 1 under the present check, and nothing is said about an input of 11, 12 or 13 units.

I therefore run each element over all lengths from empty to one unit past its width, taking the value from a run of changing digits so that a misplaced unit is visible. For VAK, with width 4, "123" must become "0123", while "1234" and "12345" must stay as they are. The longest width is 20, so the longest value has 21 units, and the 22-digit source string is enough. The room for these fields is max(20, length), which follows the header's statement that the padding width is at most 20.

The only new dependency is `std::max`, so the file needs `<algorithm>`. I considered asserting full texts for the nine-digit sweep too, but that would mean repeating the width rule inside the test, where a shared mistake could hide. Length, suffix, guard and value are each stated by the header or follow from the arithmetic, so the new checks rest on the contract and not on a guess about how the conversion works inside.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,21 @@
 // that no operation may touch.
 struct Field {
     static constexpr std::size_t Room = 40;
+    static constexpr std::size_t GuardUnits = 4;
     static constexpr std::uint16_t Guard = 0xBEEF;
 
-    explicit Field(const std::string& value)
-        : units(Room + 4, Guard), length(static_cast<std::uint32_t>(value.size())) {
+    explicit Field(const std::string& value, std::size_t room = Room)
+        : units(room + GuardUnits, Guard), length(static_cast<std::uint32_t>(value.size())) {
         for (std::size_t i = 0; i < value.size(); ++i) {
             units[i] = static_cast<unsigned char>(value[i]);
         }
     }
+    // A field with just the room stdConversions is promised: max(12, length + 1) units.
+    static Field reading(const std::string& value) {
+        return Field(value, std::max<std::size_t>(12, value.size() + 1));
+    }
     std::string text() const {
-        for (std::size_t i = Room; i < units.size(); ++i) {
+        for (std::size_t i = units.size() - GuardUnits; i < units.size(); ++i) {
             EXPECT_EQ(units[i], Guard) << "written past the room";
         }
         return support::text({units.begin(), units.begin() + length});
@@ -69,7 +75,7 @@
         {"4294967295 KG", 2, "04294967295 LB"},  // a product beyond 32 bits saturates
     };
     for (const Case& c : cases) {
-        Field field(c.value);
+        Field field = Field::reading(c.value);
         EXPECT_EQ(convert(field, c.mode), 0) << c.value;
         EXPECT_EQ(field.text(), c.converted) << c.value << " mode " << c.mode;
     }
@@ -101,10 +107,17 @@
     struct Case {
         const char* value;
         std::uint32_t mode;
-    } cases[] = {{"100 MI", 0},  {"100 KM", 1}, {"1200 LB", 2},
-                 {"1200 KG", 3}, {"100 K", 0},  {"100", 0}};
-    for (const Case& c : cases) {
-        Field field(c.value);
+    } cases[] = {
+        // Each mode with the units of the other three; KM and KG share their first letter.
+        {"100 MI", 0},  {"100 KG", 0}, {"100 LB", 0},
+        {"100 KM", 1},  {"100 KG", 1}, {"100 LB", 1},
+        {"1200 LB", 2}, {"100 KM", 2}, {"100 MI", 2},
+        {"1200 KG", 3}, {"100 KM", 3}, {"100 MI", 3},
+        {"100 kg", 0},  {"100 km", 2},  // in lower case too
+        {"100 K", 0},   {"100", 0},     // a unit cut short, and none
+    };
+    for (const Case& c : cases) {
+        Field field = Field::reading(c.value);
         EXPECT_EQ(convert(field, c.mode), 0) << c.value;
         EXPECT_EQ(field.text(), c.value) << c.value;
     }
@@ -133,6 +146,53 @@
     units.resize(units.size() + 1, 0xBEEF);
     EXPECT_EQ(stdConversions(units.data(), &length, length - 3, 0), 0);
     EXPECT_EQ(support::text({units.begin(), units.begin() + length}), "000000007 MI");
+}
+
+// The unit each mode converts, and the end of its result.
+constexpr const char* UnitOfMode[4] = {"KM", "MI", "KG", "LB"};
+constexpr const char* ResultOfMode[4] = {" MI", " KM", " LB", " KG"};
+
+// The largest number of each digit count is the one whose result grows most.
+TEST(StdConversions, ResultKeepsToThePromisedLength) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        for (std::size_t digits = 1; digits <= 9; ++digits) {
+            const std::string value = std::string(digits, '9') + " " + UnitOfMode[mode];
+            Field field = Field::reading(value);
+            ASSERT_EQ(convert(field, mode), 0) << value;
+            EXPECT_LE(field.length, std::max<std::size_t>(12, value.size() + 1)) << value;
+            const std::string text = field.text();
+            EXPECT_EQ(text.substr(text.size() - 3), ResultOfMode[mode]) << value;
+        }
+    }
+}
+
+// Leading zeros may widen the result; the number it shows stays the same.
+TEST(StdConversions, LeadingZerosKeepTheValue) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        for (const std::uint32_t value : {1u, 12u, 650000u, 650001u}) {
+            std::string digits = std::to_string(value);
+            Field plain = Field::reading(digits + " " + UnitOfMode[mode]);
+            ASSERT_EQ(convert(plain, mode), 0);
+            const unsigned long expected = std::stoul(plain.text());
+            while (digits.size() < 10) {
+                digits.insert(0, 1, '0');
+                Field field = Field::reading(digits + " " + UnitOfMode[mode]);
+                ASSERT_EQ(convert(field, mode), 0);
+                EXPECT_EQ(std::stoul(field.text()), expected) << digits << " mode " << mode;
+            }
+        }
+    }
+}
+
+// The smallest count that is beyond the field.
+TEST(StdConversions, CountOnePastTheFieldFails) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        const std::string value = std::string("100 ") + UnitOfMode[mode];
+        Field field = Field::reading(value);
+        EXPECT_EQ(stdConversions(field.units.data(), &field.length, field.length + 1, mode), -1)
+            << value;
+        EXPECT_EQ(field.text(), value);
+    }
 }
 
 TEST(CcConv, WorkedValues) {
@@ -203,9 +263,15 @@
     } cases[] = {{"RAM", 9}, {"RBU", 20}, {"IEG", 9},  {"MAN", 12}, {"VAK", 4},
                  {"RAP", 2}, {"VBC", 2},  {"RAD", 10}, {"VAT", 9},  {"RAU", 10}};
     for (const Case& c : cases) {
-        Field field("1");
-        addPadding(field.units.data(), &field.length, c.id);
-        EXPECT_EQ(field.text(), std::string(c.width - 1, '0') + "1") << c.id;
+        // From an empty field to one unit past the width, with room for the widest element.
+        const std::string digits = "1234567890123456789012";
+        for (std::size_t size = 0; size <= c.width + 1; ++size) {
+            const std::string value = digits.substr(0, size);
+            const std::size_t zeros = size < c.width ? c.width - size : 0;
+            Field field(value, std::max<std::size_t>(20, size));
+            addPadding(field.units.data(), &field.length, c.id);
+            EXPECT_EQ(field.text(), std::string(zeros, '0') + value) << c.id << " on " << value;
+        }
     }
 }
 
